The damaged-preferences test can pass without the preferences note ever showing. Its first wait is satisfied by any single focused window of the editor, so the project's window or the splash window standing alone counts as the note. Make the test fail when the first window is one of those, and have it confirm that the note is gone once the project shows. Also, when the editor ends early, the waits for these windows should stop at once and say so. The wait for the editor's end should allow as long as the other waits.

The first wait in the test is meant to find the preferences note, but its condition is only that `windowsOf(pid)` gives exactly one window and that this window is focused. Nothing in that condition says which window it is. The comment above it calls the window the note, and the Return that follows is sent on that assumption.

This matters because the note is the thing under test. Suppose the editor stops showing it and opens the project directly. `windowsOf(pid)` could then give the project's window alone, say `{"4194311"}`, with the focus on it. The present condition holds and Return goes to the project. The second wait finds the same window by its title, the splash check finds nothing wrong, and the quit can follow normally. With the new lines the same input sets `note` to `"4194311"`. The second assertion after the wait finds that id among the windows matching the project title, and the test fails at that point.

A splash window that stands alone at the start is accepted in the same way today. `splashAmong` is already used further down for the window list, so I can ask it about the one window just found. I make both identity checks assertions after the wait instead of conditions inside it. Inside the wait, a wrong first window would only make the condition false until the whole limit had passed, and the failure would not say why. As separate assertions they fail at once, and the failing line names the mistake.

I consider recognising the note positively, because `XWindows::modal` exists and its comment mentions alerts. An alert at startup is probably modal, but nothing in this test establishes that, and I do not want to add an expectation about how the note is built. Matching its title or text has the same drawback. Excluding the two windows that could be mistaken for it needs only facts the test already relies on, namely the project's title and the test for the splash.

The wait therefore has to hand the window's id to the code after it, so `note` becomes a variable outside the lambda, set only when the window is alone and focused. The id is useful a second time. After Return, the second wait today asks only for a project window with the focus, and a note still on the screen would go unnoticed. I add the condition that `windowsOf(pid)` no longer contains `note`. This belongs in the wait, because the note's disappearance and the project's appearance are separate events on the X server and a look may fall between them.

The second weakness is what the waits do when the editor is gone. `eventually` knows only its condition, and its limit is 120000 milliseconds. If the editor crashes while loading the project, no window can appear any more, yet the present second wait keeps asking for two minutes and then reports only that the expression was false. I want the wait to stop as soon as `editor.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` runs the event loop between looks, so the `QProcess` object learns of the end while the wait is running.

I put this in a small helper beside the others in the anonymous namespace, since it concerns only a test that drives a child process, and `eventually` itself serves other tests and should stay as it is. The helper wraps `eventually` with a condition that becomes true either when the wanted state holds or when the editor has ended, and it remembers which of the two happened. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints whether the time ran out, the editor crashed, or it ended with an exit code. For an editor that ends with exit code 1 before the project shows, the present lines wait out the 120000 milliseconds; the new ones fail soon after the end and name exit code 1.

The wait for the end has the opposite problem: `finished.wait(60000)` allows half of what the window waits allow. The comment on `eventualMilliseconds` explains that its length is meant for a machine busy many times over, and a slow shutdown on such a machine deserves the same allowance. I use plain `eventually` with the `NotRunning` state here, since the end is what this wait expects. Asking for the state also gives the right answer if the process has already ended before the wait begins, whereas `QSignalSpy::wait` looks for a new signal. The spy then has no use, so it and its header go. The fallback that kills an editor which does not end stays.

The project's title pattern is now needed in two places, so it becomes a local constant, with the same text as before. The keys, their order and the splash check after the project shows remain as they are. I leave the two later Returns alone: a look at the windows right after sending them would prove little, because the editor handles the keys in its own time.

What the test should now pin down is the sequence itself: first a single window that is neither the splash nor the project, then the project's window with the focus and that first window gone, then an end by the editor's own quit. With the note showing as intended, the new assertions should hold, because its title is not the project's and its size is very probably not the splash's. The test still has to be run on an X server to confirm that.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +38,27 @@
     return XWindows::focusedWindow() == window;
 }
 
+// Waits as eventually does, but no longer than the editor runs: an editor
+// that has ended shows no more windows. A miss tells which of the two it was.
+template <typename Condition>
+testing::AssertionResult eventuallyWhileRunning(const QProcess& editor, Condition condition)
+{
+    bool held = false;
+    const bool decided = eventually([&] {
+        if (editor.state() == QProcess::NotRunning)
+            return true;
+        held = condition();
+        return held;
+    });
+    if (decided && held)
+        return testing::AssertionSuccess();
+    if (editor.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "not within " << eventualMilliseconds << " ms";
+    if (editor.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the editor crashed first";
+    return testing::AssertionFailure() << "the editor ended first, with exit code " << editor.exitCode();
+}
+
 } // namespace
 
 // The preferences note comes first and the project alone after it: no splash
@@ -63,22 +83,31 @@
     file.close();
 
     QProcess editor;
-    QSignalSpy finished(&editor, &QProcess::finished);
     startEditorProgram(editor, home, {file.fileName()});
     ASSERT_TRUE(editor.waitForStarted());
     const qint64 pid = editor.processId();
 
+    const QString projectTitle = QStringLiteral("^game[.]qvproj - Card 1$");
+
     // The note, the only window, takes Return.
-    ASSERT_TRUE(eventually([&] {
-        const QStringList note = windowsOf(pid);
-        return note.size() == 1 && focused(note.first());
+    QString note;
+    ASSERT_TRUE(eventuallyWhileRunning(editor, [&] {
+        const QStringList windows = windowsOf(pid);
+        if (windows.size() != 1 || !focused(windows.first()))
+            return false;
+        note = windows.first();
+        return true;
     }));
+    // Without a note, the splash window or the project's could stand alone
+    // with the keyboard just as well.
+    ASSERT_FALSE(splashAmong({note}));
+    ASSERT_FALSE(windowsOf(pid, projectTitle).contains(note));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    // The project's window shows and takes the keyboard: keys sent before
-    // then go to no window of the editor's.
-    ASSERT_TRUE(eventually([&] {
-        const QStringList card = windowsOf(pid, QStringLiteral("^game[.]qvproj - Card 1$"));
-        return !card.isEmpty() && focused(card.first());
+    // The note goes, and the project's window shows and takes the keyboard:
+    // keys sent before then go to no window of the editor's.
+    ASSERT_TRUE(eventuallyWhileRunning(editor, [&] {
+        const QStringList card = windowsOf(pid, projectTitle);
+        return !card.isEmpty() && focused(card.first()) && !windowsOf(pid).contains(note);
     }));
     EXPECT_FALSE(splashAmong(windowsOf(pid)));
 
@@ -86,7 +115,7 @@
     // by its own quit.
     for (const char* key : {"Return", "Return", "ctrl+q"})
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
-    const bool ended = finished.wait(60000);
+    const bool ended = eventually([&] { return editor.state() == QProcess::NotRunning; });
     if (!ended) {
         editor.kill();
         editor.waitForFinished();
